A tap on the cloud should be answered by the tree that is on screen, but today it often is not. While a sapling grows, the two stretches before the second and third growth steps play on the first stage, which has already faded out. Over the full tree the cloud is smaller, so its rain leaves the right-hand side of the cloud dry and falls a shorter way. Make the visible stage do the stretching, one pair of stretches at a time, and make the rain cover the whole cloud and fall equally far at either resting size. Growth must keep its present pace.

A tap on the cloud starts three things: the cloud squashes, rain falls, and the tree reacts. On the first tap for a tree the reaction is a `Repeat` of three passes, each a 1.5 s delay, two stretches and a call to `showTreeGrowAniamtion`. Later taps give rain, the same delay and two stretches. The defect lies in which sprite does the stretching.

The whole sequence runs on the sprite that `currentTree` points to at the moment of the tap, and the present comment says so. The stretches are `ScaleTo` parts inside that sequence, so they always scale that one sprite. `showTreeGrowAniamtion`, however, moves `currentTree` to the next stage and fades the old one out over one second. From the second pass on, the sequence is stretching a picture that nobody can see.

Take one tap at time 0 on a fresh sapling. The first stretches run from 1.5 s to 2.3 s on stage 1, which is right. Stage 1 then fades out and is transparent by about 3.3 s. The second stretches run from 3.8 s to 4.6 s, still on stage 1, so stage 2 stands still and then gives way to stage 3. The third pair, from 6.1 s to 6.9 s, is lost in the same way.

With the new code the same tap makes stage 2 stretch from about 3.8 s and stage 3 from about 6.1 s. The sequence still sits on the sprite that was tapped, but the stretch is now a callback that looks up `currentTree` when it fires and starts the stretches there. A delay of the same 0.8 s takes the place of the stretches in the sequence, so the growth calls stay at 2.3 s, 4.6 s and 6.9 s.

I considered chaining instead: each growth step would start the next one on the new sprite from the callback that follows its fade. That would put the schedule into `showTreeGrowAniamtion`, whose public description is only that it fades the tree over to its next stage and that the last stage then bears fruit. Anyone calling it directly would set off a whole chain. Keeping one `Repeat` as the clock leaves that function with its present job. The cost is that a stretch started from a callback may trail the clock by about a frame, which is harmless because the old stage takes a second to fade.

Since the stretches are now a separate action, two of them could meet on one stage. That can already happen today when a second tap follows quickly, because both sequences then write the scale of the same sprite. With taps at 0 s and 0.5 s, stretches start at 1.5 s and at 2.0 s and compete until 2.3 s. I give the stretch an action tag and let a running pair finish undisturbed, so the later request is dropped. Restarting the pair instead would often leave the tree in mid-stretch when its growth step comes.

Later taps need the same lookup. A tap at 1.0 s asks for stretches at 2.5 s, when stage 1 is already fading out and stage 2 is fading in. Today that reaction goes to stage 1; with the callback it goes to stage 2. If a stretch is still running when the stage changes, it ends within the one-second fade and finishes on a `ScaleTo` of 1, so the old stage is left at its normal height.

The number of growth steps is a literal 3, and it is correct only if the first tap finds the tree at stage 1. The tag already holds the stage, so I take the count as `kLastStage` minus the tag. From stage 1 that is still 3, and from stage 2 it would be 2. On the full tree no steps are left, so a first tap there takes the branch with rain and stretches. The growth sequence therefore never asks for a stage after the last one.

The rain has a different cause. `showRainAnimation` takes the width from `cloud->boundingBox()`, which is measured in the parent's space and so includes the cloud's scale. The drops, however, are children of the cloud, and their positions are in the cloud's own unscaled space. At scale 1 the two widths agree, but over the full tree the cloud rests at 0.8 and they do not.

Suppose the cloud picture is 300 points wide. At scale 0.8 the box is 240 points wide, so a random draw of 0.99 puts a drop at x 237, and the cloud's last 60 or so points stay dry. Using the content width, the same draw gives 297. At scale 1 the draw gives 297 both before and after, so the rain over a growing tree looks as it does now.

The length of the fall has the same flaw. A `MoveBy` of 400 points inside a cloud at scale 0.8 covers only 320 points on the screen, so the speeds in the comment hold only at full size. Dividing the 400 by the resting scale gives a move of 500 in the cloud's space, which is 400 on the screen. I use the resting scale and not the momentary one because the rain starts together with the squash, and its length should not depend on how far the squash has got in that frame. The random draws keep their order and number, so a seeded run picks the same pictures and fall times.

That correction needs the cloud's resting scale in a third place. Today `onTouchCloud` has 0.8 and 0.9 for the full tree, `showTreeGrowAniamtion` has its own 0.8 and the 40-point offset, and `cloudRestingPoint` has the 30. I put the offset, the resting scale and the squash scale into one small struct with one value for a growing tree and one for the full tree. The code that turns the globe also calls `cloudRestingPoint` and scales the cloud back to 1.0, and both values stay as they are.

Two comments need care as well. The cloud over the full tree is described as higher, yet its top edge goes from 30 to 40 points below the top of the screen, which is lower. What makes room is the smaller size, because the anchor is at the top edge. The opening comment also speaks of three growth steps on the tree's queue, and it should now say that the steps are counted from the stage and that the visible stage stretches.

A test should tap a fresh tree, step through the growth and check that stage 2 rises above a y scale of 1 between 3.8 s and 4.6 s, while the stage changes stay at 2.3 s, 4.6 s and 6.9 s. Another should let it rain over the full tree and check that drops can start beyond 80% of the cloud's content width and move 500 points in its space. A third should tap twice half a second apart and find only one tagged stretch on the tree. I have not run any of these. It also still has to be checked that touches are off while the globe turns, which is probably so, because a tap then could send its stretch to the new sapling.

@@ -1,10 +1,12 @@
 /*
  * Lays out the tree room, routes its touches and runs the rain that makes the tree grow. A tap on
- * the cloud leads to onTouchCloud, which puts the rain and, on the first tap for a tree, three
- * growth steps on the current tree's action queue. Each step moves currentTree to the next sprite
- * in treeStages, and the last one clears the cloud away and hands over to the fruit animation. The
- * tag of currentTree is the stage number that touch routing, cloud size and growth all read. The
- * frame step only counts idle time and wiggles the cloud as a hint.
+ * the cloud leads to onTouchCloud, which puts the rain and, on the first tap for a tree, one growth
+ * step for every stage still to come on the action queue of the tree that was tapped for. That
+ * queue is only the clock: the stretches before each step run on whichever stage is visible when
+ * they are due. Each step moves currentTree to the next sprite in treeStages, and the last one
+ * shrinks the cloud and hands over to the fruit animation. The tag of currentTree is the stage
+ * number that touch routing, the look of the cloud, the rain and growth all read. The frame step
+ * only counts idle time and wiggles the cloud as a hint.
  */
 #include "rooms/Scene02/Scene02.h"
 
@@ -28,19 +30,58 @@
 
 constexpr float kCloudHintSeconds = 3;
 constexpr int kRainPictures = 6;
-constexpr int kCloudWiggleTag = 1;  // an action tag
-
-/// The tree stretching up to 1.05 of its height and back, twice (0.8 s).
-Ptr<Sequence> twoStretches() {
-    return Sequence::create({ScaleTo::create(0.2f, 1, 1.05f), ScaleTo::create(0.2f, 1, 1),
-                             ScaleTo::create(0.2f, 1, 1.05f), ScaleTo::create(0.2f, 1, 1)});
+constexpr int kCloudWiggleTag = 1;  // an action tag, on the cloud
+constexpr int kTreeStretchTag = 2;  // an action tag, on a stage of the tree
+
+// The beat of a tap on the cloud: the rain falls for a while, then the tree answers it.
+constexpr float kRainBeforeStretchSeconds = 1.5f;
+constexpr float kStretchSeconds = 0.2f;  // one way, up or back
+constexpr float kTwoStretchesSeconds = 4 * kStretchSeconds;
+constexpr float kStretchedHeight = 1.05f;
+constexpr float kRainFallPoints = 400;  // on the screen, at either resting size of the cloud
+
+/// How the cloud hangs over a tree and how it answers a tap.
+struct CloudLook {
+    float belowTop;       // points from the top of the screen down to the cloud's top edge
+    float restingScale;   // the size between taps
+    float squashedScale;  // the size in the middle of the squash
+};
+
+constexpr CloudLook kCloudOverGrowingTree{30, 1.0f, 1.05f};
+constexpr CloudLook kCloudOverFullTree{40, 0.8f, 0.9f};
+
+const CloudLook& cloudLook(bool fullTree) {
+    return fullTree ? kCloudOverFullTree : kCloudOverGrowingTree;
+}
+
+/// Where the middle of the cloud's top edge, its anchor, hangs in design points.
+Vec2 hangingPoint(const CloudLook& look) {
+    return {VisibleRect::center().x, VisibleRect::top().y - look.belowTop};
+}
+
+/// The cloud going over to `look` after a wait of 0.2 s: 0.7 s for the way, 1 s for the size.
+Ptr<Sequence> changeCloudTo(const CloudLook& look) {
+    return Sequence::create({DelayTime::create(0.2f),
+                             Spawn::create({MoveTo::create(0.7f, hangingPoint(look)),
+                                            ScaleTo::create(1, look.restingScale)})});
+}
+
+/// Stretches `tree` up to 1.05 of its height and back, twice (0.8 s). Stretches already running on
+/// it carry on alone: a second pair would fight them over the same scale.
+void stretchTwice(Sprite* tree) {
+    if (tree->getActionByTag(kTreeStretchTag)) return;
+    Ptr<Sequence> stretches = Sequence::create({ScaleTo::create(kStretchSeconds, 1, kStretchedHeight),
+                                                ScaleTo::create(kStretchSeconds, 1, 1),
+                                                ScaleTo::create(kStretchSeconds, 1, kStretchedHeight),
+                                                ScaleTo::create(kStretchSeconds, 1, 1)});
+    stretches->setTag(kTreeStretchTag);
+    tree->runAction(stretches);
 }
 
 }  // namespace
 
-// The cloud is anchored at the middle of its top edge, so this is where that edge hangs, 30 points
-// below the top of the screen. The cloud also comes back here when the globe turns.
-Vec2 Scene02::cloudRestingPoint() { return {VisibleRect::center().x, VisibleRect::top().y - 30}; }
+// The cloud starts here over the first sapling and also comes back here when the globe turns.
+Vec2 Scene02::cloudRestingPoint() { return hangingPoint(kCloudOverGrowingTree); }
 
 const char* Scene02::backgroundMusic() const { return "sounds/scene02/bgm.mp3"; }
 
@@ -65,6 +106,7 @@
     smallCloudPicture = smallCloud;
     Ptr<Sprite> cloudSprite = Sprite::create("scene02/cloud.png");
     cloudSprite->setPosition(cloudRestingPoint());
+    cloudSprite->setScale(kCloudOverGrowingTree.restingScale);
     cloudSprite->setAnchorPoint({0.5f, 1});
     addChild(cloudSprite, 15, kCloudTag);
     cloud = cloudSprite;
@@ -131,7 +173,8 @@
 
 // All four stages stand on the same spot of the globe from the start, and growing only fades one
 // out and the next in. The tag is the stage, 1 to 4, while the list index runs from 0 to 3;
-// showTreeGrowAniamtion relies on that offset.
+// showTreeGrowAniamtion relies on that offset, and onTouchCloud counts the stages still to come
+// from the tag.
 void Scene02::buildTree() {
     treeStages = getArray<Sprite>();
     const Size globeSize = globe->getContentSize();
@@ -201,29 +244,37 @@
 }
 
 void Scene02::onTouchCloud() {
-    // Over the full tree the cloud rests at scale 0.8, the size showTreeGrowAniamtion leaves it
-    // at, so the squash must end there and not at 1.
-    const bool fullTree = currentTree->getTag() > 3;
-    const float squashed = fullTree ? 0.9f : 1.05f;
-    const float resting = fullTree ? 0.8f : 1.0f;
-    cloud->runAction(Sequence::create({ScaleTo::create(0.2f, squashed), ScaleTo::create(0.2f, resting),
+    // The squash must end at the size the cloud rests at over this tree, which is smaller once the
+    // tree is full.
+    const bool fullTree = currentTree->getTag() == kLastStage;
+    const CloudLook& look = cloudLook(fullTree);
+    cloud->runAction(Sequence::create({ScaleTo::create(0.2f, look.squashedScale),
+                                       ScaleTo::create(0.2f, look.restingScale),
                                        CallFunc::create(this, &Scene02::stopCloud)}));
 
     ++cloudTaps;
     Ptr<CallFunc> rain = CallFunc::create(this, &Scene02::showRainAnimation);
+    // The stage is looked up when the stretches are due and not at the tap: by then the tree may
+    // have grown, and the sprite that was tapped for may have faded out.
+    Ptr<CallFunc> stretch = CallFunc::create([this] { stretchTwice(currentTree); });
     // Only the first tap for a tree makes it grow; goNext and goPrevious zero the count for the
     // next one. Later taps bring rain and two stretches.
-    if (cloudTaps == 1) {
-        // One rain grows the tree a stage every 2.3 s, three times.
+    if (cloudTaps == 1 && !fullTree) {
+        // One rain grows the tree a stage every 2.3 s. The stretches run as an action of their own,
+        // so the step waits for as long as they take.
         Ptr<Sequence> growOneStage =
-            Sequence::create({DelayTime::create(1.5f), twoStretches(),
+            Sequence::create({DelayTime::create(kRainBeforeStretchSeconds), stretch,
+                              DelayTime::create(kTwoStretchesSeconds),
                               CallFunc::create(this, &Scene02::showTreeGrowAniamtion)});
         // The whole sequence stays on the sprite that was current at the tap, even as currentTree
-        // moves on. Three repeats take stage 1 to stage 4 in 6.9 s; a fourth would index past the
-        // end of treeStages.
-        currentTree->runAction(Sequence::create({rain, Repeat::create(growOneStage, 3)}));
+        // moves on. From stage 1 there are three steps, which reach stage 4 in 6.9 s; one more
+        // would index past the end of treeStages.
+        const int stagesToCome = kLastStage - currentTree->getTag();
+        currentTree->runAction(Sequence::create(
+            {rain, Repeat::create(growOneStage, static_cast<unsigned>(stagesToCome))}));
     } else {
-        currentTree->runAction(Sequence::create({rain, DelayTime::create(1.5f), twoStretches()}));
+        currentTree->runAction(
+            Sequence::create({rain, DelayTime::create(kRainBeforeStretchSeconds), stretch}));
     }
     AudioEngine::instance().playEffect("sounds/scene02/rain_fall.mp3", false);
 }
@@ -237,20 +288,27 @@
 
 void Scene02::showRainAnimation() {
     cloudIdleTimer = 0;
+    // The drops are children of the cloud, so they are placed and moved in its own space, before
+    // its scale. The unscaled width therefore spreads them under the whole cloud at any size.
+    const float cloudWidth = cloud->getContentSize().width;
+    // The fall is lengthened by as much as the resting cloud shrinks it: 400 points over a growing
+    // tree and 500 over the full one are both 400 on the screen. The resting scale is used because
+    // the squash of the tap is changing the present one.
+    const CloudLook& look = cloudLook(currentTree->getTag() == kLastStage);
+    const Vec2 fallPath(0, -kRainFallPoints / look.restingScale);
     const int drops = randomBelow(4) + 6;
     for (int i = 0; i < drops; ++i) {
-        const float width = cloud->boundingBox().size.width;
-        const int x = static_cast<int>(width * randomFraction());
+        const int x = static_cast<int>(cloudWidth * randomFraction());
         Ptr<Sprite> drop = Sprite::create(formatText("scene02/rain%d.png", randomBelow(kRainPictures) + 1));
         // The drop is a child of the cloud, so y 0 is the cloud's bottom edge, and order -1 draws
         // it behind the cloud as it comes out.
         drop->setPosition(static_cast<float>(x), 0);
         cloud->addChild(drop, -1);
-        // A fall of 400 points in 0.8 to 2 s gives each drop its own speed, from 500 down to 200
-        // points a second.
+        // A fall of 400 points on the screen in 0.8 to 2 s gives each drop its own speed, from 500
+        // down to 200 points a second.
         const float fall = static_cast<float>(0.8 + 1.2 * randomUnit());
         drop->runAction(Sequence::create(
-            {MoveBy::create(fall, {0, -400}), FadeOut::create(0.2f), RemoveAction::create()}));
+            {MoveBy::create(fall, fallPath), FadeOut::create(0.2f), RemoveAction::create()}));
     }
 }
 
@@ -259,7 +317,8 @@
 void Scene02::showTreeGrowAniamtion() {
     Sprite* oldStage = currentTree;
     // The tag counts from 1 and the list from 0, so the old tag is the index of the next stage:
-    // tag 1 picks entry 1, which is stage 2. It must not be called on stage 4.
+    // tag 1 picks entry 1, which is stage 2. It must not be called on stage 4; onTouchCloud queues
+    // only as many steps as there are stages to come.
     Sprite* newStage = (*treeStages)[static_cast<size_t>(oldStage->getTag())];
     currentTree = newStage;
 
@@ -270,17 +329,17 @@
         // A squash still running would end in stopCloud and kill the move started below, so
         // everything on the cloud is stopped first.
         stopCloud();
-        // The cloud makes room for the full tree: higher and smaller.
-        const Vec2 above(VisibleRect::center().x, VisibleRect::top().y - 40);
-        cloud->runAction(
-            Sequence::create({DelayTime::create(0.2f),
-                              Spawn::create({MoveTo::create(0.7f, above), ScaleTo::create(1, 0.8f)})}));
+        // The cloud makes room for the full tree by shrinking towards its top edge, which itself
+        // comes down by 10 points.
+        cloud->runAction(changeCloudTo(kCloudOverFullTree));
         // The fruits wait for the end of the one-second fade, so they appear on a tree that is
         // fully visible.
         followUp = CallFunc::create(this, &Scene02::showFruitAnimation);
     } else {
         followUp = CallFunc::create([this] { enableTouch(); });
     }
+    // Stretches still running on the old stage are shorter than this fade, so they end within it
+    // and leave the stage at its normal height.
     oldStage->runAction(FadeOut::create(1));
     newStage->runAction(Sequence::create({FadeIn::create(1), followUp}));
     AudioEngine::instance().playEffect("sounds/scene02/tree_grow.mp3", false);
